The three heliocentric dispatchers each spell out the full translation from planet number to body. The rule that planet numbers skip the Earth is therefore written three times, and a slip in one copy would give a planet the coordinate of another. The series evaluation has a similar split: the loop follows `g_nSeriesPowers`, while the closing polynomial is fixed at six sums. Please state the planet numbering once and let the polynomial follow the same power count as the loop. Results must stay identical, and numbers outside 0 to 6 must still return 0.0 and evaluate nothing.

The three dispatchers, `GetHeliocentricLongitude`, `GetHeliocentricLatitude` and `GetHeliocentricRadius`, each hold a switch over the planet number with seven cases and a default. The cases differ between the functions only in the coordinate of the reader they call. What they repeat is one fact: 0 is Mercury, 1 is Venus, 2 is Mars, and so on up to 6 for Neptune, with the Earth left out.

That fact is easy to get wrong because the file has a second numbering next to it. The `Body` enum follows the order of the coefficient tables, and there the Earth is 2 and Mars is 3. A planet number and a `Body` value agree for Mercury and Venus and differ by one from Mars onward. With three hand-written copies, a slip in one of them would combine, say, the longitude of one planet with the latitude of another, and nothing in the types would object.

The evaluation itself has a smaller case of the same trouble. The loop in `EvaluateSeries` runs to `g_nSeriesPowers`, but the return expression names `sums[0]` to `sums[5]` literally. The comment above the `ClearSeriesSums` call shows the consequence: the function zeroes the slots first, because the polynomial reads six of them whatever the loop has written. If the constant grew, the extra sum would be computed and silently ignored. If it shrank, the expression would read past the end of the array.

For the numbering I want one constant array of `Body` values, indexed by planet number, placed right after the enums. Its entries are `kMercury`, `kVenus`, `kMars`, `kJupiter`, `kSaturn`, `kUranus` and `kNeptune`. The missing Earth is then visible in a single line, and a comment can say why neither the Earth nor Pluto stands there.

A shared function, `EvaluatePlanetSeries`, takes the planet number, the coordinate and tau. It checks the range, looks up the body and calls `EvaluateSeries`. Each dispatcher becomes one call that passes its own coordinate. The public functions keep their names and signatures, so the planet position code, which calls all three with a planet number and a time, needs no change.

I considered arithmetic in place of the array: add one to the planet number when it is 2 or more. It is shorter, but it hides the rule in a comparison and relies silently on the enum order. A two-dimensional table of pointers to the per-planet readers would also work, yet it would still list every planet once per coordinate, which is the repetition I want to be rid of. The array of `Body` values states the mapping and nothing else.

The range check matters more than before, because an array lookup has no default case. The test is `planet < 0 || planet >= g_nSeriesPlanets`, and the count comes from the array itself, so it is 7 and the accepted numbers are 0 to 6. I also add a `static_assert` that the count equals `g_nPlanetCount - 1`. `g_nPlanetCount` is 8 and includes Pluto as number 7, so a forgotten entry in the list stops the build.

Take planet 2 with `GetHeliocentricLongitude`. At present the switch reaches `GetMarsLongitude(tau)`, which by its name gives the longitude series of Mars. With the array, entry 2 is `kMars`, whose enum value is 3, and `EvaluateSeries(kMars, kLongitude, tau)` does that work directly. For planet 7 the present switch falls to the default and returns 0.0, and the new range check returns 0.0 as well. Planet -1 is handled the same way in both forms.

The internal header promises that a number outside 0 to 6 evaluates nothing. This has a visible side in the shared state, since the partial sums stay in `theEphemerisState.m_dSeriesSum` after a call. The early return in `EvaluatePlanetSeries` comes before any call to `EvaluateSeries`, so an unsupported number leaves the sums of the previous evaluation untouched, exactly as the default case does now.

For the polynomial I start with the sum at index `g_nSeriesPowers - 1` and step down to index 0 with `value = sums[power] + tau * value`. This is the same nesting as the written-out expression: the same multiplications and additions, in the same order and with the same operands. That matters because the results should be identical and not merely close. Summing explicit powers of tau would read just as well, but it could change the last bits.

A small example shows the agreement. With sums 1, 2, 3, 0, 0, 0 and tau 0.5, the present expression gives 1 + 0.5 * (2 + 0.5 * 3), because the upper terms vanish, and that is 2.75. The loop holds 0 through powers 5, 4 and 3, then 3 at power 2, 3.5 at power 1 and 2.75 at power 0.

Once both loops share one bound, the clearing call in `EvaluateSeries` has no purpose left. `m_dSeriesSum` is declared with exactly `g_nSeriesPowers` elements, and the summing loop assigns `sums[power]` for each of them before the polynomial reads any. I therefore drop the call and say in a comment why old values cannot leak in. `ClearSeriesSums` itself stays, because the internal header declares it for other files.

Some comments have to follow. The one inside `ClearSeriesSums` suggests that there are slots beyond `g_nSeriesPowers`, which the array declaration rules out, so I reword it and note that the evaluation does not depend on it. The remark that Pluto has its own series moves from the longitude dispatcher to the shared function, since it applies to all three coordinates. The file's opening comment now describes the lookup, and the note that the radius is in AU stays with the radius dispatcher.

The existing tests already pin much of this: the radius dispatcher is compared exactly with the seven per-planet readers, and Venus is compared exactly for longitude. A good test of the rewrite would make the same exact comparison for longitude and latitude over planets 0 to 6. It should also check that -1 and 7 return 0.0 for all three coordinates and leave the series sums of an earlier call in place. Exact equality is the right check, because the sums and the polynomial are computed with the same operations as before.

@@ -3,8 +3,9 @@
  * included, from one flat coefficient table, and adds per-planet readers and dispatchers by planet
  * number. For each power of tau the code sums A cos(B + C tau) over a slice of the table found
  * through first-index and count tables. It stores each partial sum in the shared state's series
- * array and combines them as a polynomial in tau. The dispatchers use planet numbers that skip the
- * Earth, so the Earth is reached only through its own readers.
+ * array and combines them as a polynomial in tau, highest power first. The dispatchers look up the
+ * body of a planet number in one list that leaves out the Earth, so the Earth is reached only
+ * through its own readers.
  */
 #include <cmath>
 
@@ -24,11 +25,15 @@
 enum Body { kMercury, kVenus, kEarth, kMars, kJupiter, kSaturn, kUranus, kNeptune };
 enum Coordinate { kLongitude, kLatitude, kRadius };
 
+// The body of each planet number of the dispatchers, 0 Mercury to 6 Neptune. The Earth has no
+// planet number and Pluto, the last one, has no VSOP87D series, so neither stands here.
+constexpr Body g_aBodyOfPlanet[] = {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune};
+constexpr int g_nSeriesPlanets = static_cast<int>(sizeof(g_aBodyOfPlanet) / sizeof(g_aBodyOfPlanet[0]));
+static_assert(g_nSeriesPlanets == g_nPlanetCount - 1, "every planet number except Pluto's needs a body");
+
 double EvaluateSeries(Body body, Coordinate coordinate, double tau)
 {
-    // The closing polynomial reads six sums, so any slot the loop does not write stays zero and
-    // does not keep a value from an earlier call.
-    ClearSeriesSums();
+    // The loop writes every slot, so no value of an earlier call reaches the closing polynomial.
     double* sums = theEphemerisState.m_dSeriesSum;
     for (int power = 0; power < g_nSeriesPowers; ++power) {
         // Each term is three doubles, A, B and C; the first-index and count tables count terms,
@@ -46,15 +51,29 @@
         // The partial sums stay in the shared state after the call.
         sums[power] = sum;
     }
-    // Horner form of S0 + S1 tau + S2 tau^2 + ... + S5 tau^5.
-    return sums[0] + tau * (sums[1] + tau * (sums[2] + tau * (sums[3] + tau * (sums[4] + tau * sums[5]))));
+    // Horner form of S0 + S1 tau + S2 tau^2 + ..., from the highest power down.
+    double value = sums[g_nSeriesPowers - 1];
+    for (int power = g_nSeriesPowers - 2; power >= 0; --power)
+        value = sums[power] + tau * value;
+    return value;
+}
+
+// One coordinate of the planet with the given planet number. A number without an entry in
+// g_aBodyOfPlanet gives 0.0, evaluates nothing and leaves the series sums as they were; the planet
+// position code computes Pluto (7) through its own series instead.
+double EvaluatePlanetSeries(int planet, Coordinate coordinate, double tau)
+{
+    if (planet < 0 || planet >= g_nSeriesPlanets)
+        return 0.0;
+    return EvaluateSeries(g_aBodyOfPlanet[planet], coordinate, tau);
 }
 
 } // namespace
 
 void ClearSeriesSums()
 {
-    // Sets every series slot to zero, not only those below g_nSeriesPowers.
+    // Sets every series slot to zero. The series evaluation does not depend on this: it writes
+    // every slot itself.
     for (double& sum : theEphemerisState.m_dSeriesSum)
         sum = 0.0;
 }
@@ -87,46 +106,16 @@
 // Planet numbers (0 Mercury, 1 Venus, 2 Mars, ...) skip the Earth.
 double GetHeliocentricLongitude(int planet, double tau)
 {
-    // Planet 7 and any other number outside 0 to 6 return 0.0; the planet position code computes
-    // Pluto through its own series instead.
-    switch (planet) {
-    case 0: return GetMercuryLongitude(tau);
-    case 1: return GetVenusLongitude(tau);
-    case 2: return GetMarsLongitude(tau);
-    case 3: return GetJupiterLongitude(tau);
-    case 4: return GetSaturnLongitude(tau);
-    case 5: return GetUranusLongitude(tau);
-    case 6: return GetNeptuneLongitude(tau);
-    default: return 0.0;
-    }
+    return EvaluatePlanetSeries(planet, kLongitude, tau);
 }
 
 double GetHeliocentricLatitude(int planet, double tau)
 {
-    // Same planet numbering and 0.0 fallback as the longitude dispatcher.
-    switch (planet) {
-    case 0: return GetMercuryLatitude(tau);
-    case 1: return GetVenusLatitude(tau);
-    case 2: return GetMarsLatitude(tau);
-    case 3: return GetJupiterLatitude(tau);
-    case 4: return GetSaturnLatitude(tau);
-    case 5: return GetUranusLatitude(tau);
-    case 6: return GetNeptuneLatitude(tau);
-    default: return 0.0;
-    }
+    return EvaluatePlanetSeries(planet, kLatitude, tau);
 }
 
 double GetHeliocentricRadius(int planet, double tau)
 {
-    // Same planet numbering and 0.0 fallback; the radius is in AU.
-    switch (planet) {
-    case 0: return GetMercuryRadius(tau);
-    case 1: return GetVenusRadius(tau);
-    case 2: return GetMarsRadius(tau);
-    case 3: return GetJupiterRadius(tau);
-    case 4: return GetSaturnRadius(tau);
-    case 5: return GetUranusRadius(tau);
-    case 6: return GetNeptuneRadius(tau);
-    default: return 0.0;
-    }
+    // The radius is in AU.
+    return EvaluatePlanetSeries(planet, kRadius, tau);
 }
